The unattributed-messages window repeats itself. Every message box spells out the same caption, both questions repeat the same Sì/No comparison, and the three database operations each carry their own copy of the error handling. The three buttons are also set up in parallel runs of near-identical lines, and the sender and date cells are read back by bare column numbers. Please remove this repetition so that a text, button or column can be changed in one place without the copies drifting apart. The operator must notice nothing: same texts, icons, captions, button order, object names and reload behaviour.

The window talks to the operator through `m_ctx.messaggi`, and each call site repeats everything the call needs. There are six `avvisa` calls and two `chiedi` calls, and all eight end with `Titolo`. Nothing enforces that caption. An empty title is accepted by `Messaggi` and becomes the application's name, so a new box that omits the argument compiles and simply shows the wrong caption.

The database handling is repeated in the same way. Reading the list, assigning a message and deleting one each have a `try` block and a `catch` for `store::ErroreDatabase`, and each handler calls `avvisa` with `Icona::Errore`, a text whose `%1` takes `e.messaggio()`, and `Titolo`. The only real difference is the Italian sentence. The read also returns early, while the other two operations carry on to `aggiorna()` and `emit cambiati()`.

The buttons are a third case. Each of the three needs a constructor call, an object name, a place in the row and a connection, and those steps sit in separate groups of lines. To see what the button named `cmdElimina` does, I have to follow a local variable through all of them. Two of those locals, `assegna` and `elimina`, also hide the member functions of the same name inside the constructor.

The last awkward point is the pair of column numbers. The sender is read with `item(riga, 1)` in `assegnaA` and with `item(r, 1)` in `elimina`, and the date and time with `item(r, 0)`. A comment above the grid warns that the order matters, but the numbers themselves do not say what they mean. Two constants, `ColonnaDataOra` and `ColonnaMittente`, make each read explain itself, and the comment can then point at them.

For the boxes I want two small functions in the unnamed namespace, next to `Titolo`. `avvisaOperatore` takes the context, the icon and the text, and supplies the caption. `confermaOperatore` takes the context and the question, always uses `Icona::Domanda` with `Pulsanti::SiNo`, and returns true only for `Risposta::Si`. Private members would save passing `m_ctx`, but they would need declarations in the class header, and nothing about these helpers concerns users of the class.

For the errors I choose `tentaDatabase`, a function template that runs a callable, reports a `store::ErroreDatabase` and returns whether the callable ran to its end. The boolean is what lets `aggiorna` keep its early return, while `assegnaA` and `elimina` ignore it and go on to the reload. The helper catches only that one exception type, as the present handlers do, so any other exception still propagates.

I considered having the helper build the sentence from a verb phrase, since all three texts start with "Impossibile". I prefer to pass the complete text with its `%1`. Someone who sees the message on screen can then still search the source for it, and a future error text is not forced into the same grammar.

The assignment needs the most care, because its `try` block covers more than the write. `GsmMancante` reads the database before the question is asked, and a failure there is reported today as an assignment that could not be done. I therefore keep the telephone question and the whole `switch` inside the callable. With only `AssegnaMessaggio` inside it, an error from `GsmMancante` would leave `assegnaA` unhandled.

The question itself becomes a single condition: `salvaNumero` is true when the sender is not empty, `GsmMancante` says the number is missing, and the operator confirms. The `&&` operators evaluate from left to right and stop at the first false value. An empty sender therefore still causes no database read, and a subscriber who already has a number still causes no question. The value can also be `const` instead of starting as false and being overwritten.

Take a deletion where row `r` shows the date "02/03/2026 10.05.07" and the sender "+390000000000". At present the question reads "Eliminare il messaggio di +390000000000 del 02/03/2026 10.05.07?", and any answer other than `Risposta::Si` returns. With the helpers, `ColonnaMittente` is 1 and `ColonnaDataOra` is 0, so the same cells fill `%1` and `%2` and the text is identical. An answer of `Risposta::No` makes `confermaOperatore` return false, and the function leaves before it touches the database.

Now suppose that deletion is confirmed and `EliminaNonAttribuito` throws with the message "database is locked". Today the operator sees "Impossibile eliminare il messaggio: database is locked" with the error icon, and then the grid is reloaded and `cambiati` is emitted. With `tentaDatabase`, `errore.arg(e.messaggio())` produces the same string, the helper returns false, and the function still reaches `aggiorna()` and `emit cambiati()`. The same exception during the read in `aggiorna` gives "Impossibile leggere i messaggi: database is locked" and returns before `scelto()` is called and `m_id` is cleared, just as it does now.

For the buttons, a lambda inside the constructor is enough. It creates the button, names it, adds it to `h` and connects `clicked` to a member function pointer. A free function would be less convenient, because `chiudi` is private and the constructor is where its address can be taken naturally. The buttons are still created in the order Assegna, Elimina, Esci, which keeps the default tab order, and `addStretch()` stays between the second and the third, so Esci remains on the right.

I leave the closing pair `aggiorna(); emit cambiati();` in both `assegnaA` and `elimina`. It is two plain lines, and merging it would need another member or a helper that emits the signal from outside the class, which would hide more than it saves. The public functions keep their signatures too. The main window's code calls `assegnaA(codice)` and `aggiorna()` directly, and both calls mean the same as before.

Tests should pin down the behaviour seen by the operator rather than the helpers. `MessaggiRegistrati` records the icon, title, text and buttons of every box, so a test can check the delete question and its caption, and then that an answer of `Risposta::No` leaves the message in place. A second test can assign a message to a code that does not exist and expect the text "L'utente %1 non esiste." with the code filled in, followed by `cambiati`. A third can find the buttons by `cmdAssegna`, `cmdElimina` and `Esci` and click them, since a wrong name or connection is the likeliest slip in this kind of change.

@@ -26,6 +26,37 @@
 namespace {
 // Used as the window title and as the caption of every message box the window shows.
 const QString Titolo = QStringLiteral("Messaggi non attribuiti");
+
+// The grid columns whose cells the window reads back.
+constexpr int ColonnaDataOra = 0;
+constexpr int ColonnaMittente = 1;
+
+// Shows a box with an OK button under the window's caption.
+void avvisaOperatore(Contesto& c, Icona icona, const QString& testo)
+{
+    c.messaggi->avvisa(icona, testo, Titolo);
+}
+
+// Asks a Sì/No question under the window's caption. Any answer but Sì counts as a no.
+bool confermaOperatore(Contesto& c, const QString& domanda)
+{
+    return c.messaggi->chiedi(Icona::Domanda, domanda, Pulsanti::SiNo, Titolo) == Risposta::Si;
+}
+
+// Runs `azione` and reports a database error to the operator with the text `errore`, whose %1
+// takes the database's own message. Returns whether `azione` ran to its end; any other exception
+// goes through to the caller.
+template <typename Azione>
+bool tentaDatabase(Contesto& c, const QString& errore, Azione azione)
+{
+    try {
+        azione();
+    } catch (const store::ErroreDatabase& e) {
+        avvisaOperatore(c, Icona::Errore, errore.arg(e.messaggio()));
+        return false;
+    }
+    return true;
+}
 }
 
 FinestraNonAttribuiti::FinestraNonAttribuiti(Contesto& c, QWidget* genitore)
@@ -36,8 +67,8 @@
     setWindowTitle(Titolo);
 
     auto* v = new QVBoxLayout(this);
-    // The column order matters: `assegnaA` reads the sender from column 1, and `elimina` quotes
-    // columns 1 and 0 in its question.
+    // The column order matters: `assegnaA` and `elimina` read cells back through `ColonnaMittente`
+    // and `ColonnaDataOra`, which must match the positions in this list.
     m_griglia = grigliaElenco(this, QStringLiteral("gridMessaggi"),
                               {QStringLiteral("Data e ora"), QStringLiteral("Mittente"), QStringLiteral("Tipo"),
                                QStringLiteral("Descrizione evento"), QStringLiteral("Testo messaggio")},
@@ -47,20 +78,19 @@
     v->addWidget(m_griglia, 1);
 
     auto* h = new QHBoxLayout;
-    auto* assegna = new QPushButton(QStringLiteral("Assegna…"), this);
-    assegna->setObjectName(QStringLiteral("cmdAssegna"));
-    auto* elimina = new QPushButton(QStringLiteral("Elimina"), this);
-    elimina->setObjectName(QStringLiteral("cmdElimina"));
-    auto* esci = new QPushButton(QStringLiteral("Esci"), this);
-    esci->setObjectName(QStringLiteral("Esci"));
-    h->addWidget(assegna);
-    h->addWidget(elimina);
+    // Appends a button to the row: its caption, its object name and what a click runs.
+    const auto aggiungiPulsante = [this, h](const QString& testo, const QString& nome,
+                                            void (FinestraNonAttribuiti::*azione)()) {
+        auto* pulsante = new QPushButton(testo, this);
+        pulsante->setObjectName(nome);
+        h->addWidget(pulsante);
+        connect(pulsante, &QPushButton::clicked, this, azione);
+    };
+    aggiungiPulsante(QStringLiteral("Assegna…"), QStringLiteral("cmdAssegna"), &FinestraNonAttribuiti::assegna);
+    aggiungiPulsante(QStringLiteral("Elimina"), QStringLiteral("cmdElimina"), &FinestraNonAttribuiti::elimina);
     h->addStretch();
-    h->addWidget(esci);
+    aggiungiPulsante(QStringLiteral("Esci"), QStringLiteral("Esci"), &FinestraNonAttribuiti::chiudi);
     v->addLayout(h);
-    connect(assegna, &QPushButton::clicked, this, &FinestraNonAttribuiti::assegna);
-    connect(elimina, &QPushButton::clicked, this, &FinestraNonAttribuiti::elimina);
-    connect(esci, &QPushButton::clicked, this, &FinestraNonAttribuiti::chiudi);
     // The grid is filled before the window is first shown.
     aggiorna();
 }
@@ -70,13 +100,9 @@
     QList<MessaggioNonAttribuito> messaggi;
     // On a database error the method returns before touching `m_id` or the grid, so the rows and
     // the ids still match.
-    try {
-        messaggi = ElencoNonAttribuiti(*m_ctx.db);
-    } catch (const store::ErroreDatabase& e) {
-        m_ctx.messaggi->avvisa(Icona::Errore, QStringLiteral("Impossibile leggere i messaggi: %1").arg(e.messaggio()),
-                               Titolo);
-        return;
-    }
+    if (!tentaDatabase(m_ctx, QStringLiteral("Impossibile leggere i messaggi: %1"),
+                       [&] { messaggi = ElencoNonAttribuiti(*m_ctx.db); }))
+        return;
     // Read before `m_id` is cleared, because `scelto` looks the current row up in `m_id`.
     // Selection then follows the message, not the row: if id 42 was on row 3 and is now on row 1,
     // row 1 is selected.
@@ -115,7 +141,7 @@
     // selection changes while the picker is open.
     m_daAssegnare = scelto();
     if (m_daAssegnare == 0) {
-        m_ctx.messaggi->avvisa(Icona::Avviso, QStringLiteral("Scegliere il messaggio da assegnare."), Titolo);
+        avvisaOperatore(m_ctx, Icona::Avviso, QStringLiteral("Scegliere il messaggio da assegnare."));
         return;
     }
     // The picker reads this tag when it hands a code over, so it has to be set before
@@ -135,33 +161,26 @@
     const int riga = int(m_id.indexOf(id));
     // Finds the sender through the row that holds the id. If the message is no longer listed, the
     // sender stays empty and no telephone question is asked.
-    const QString mittente = riga >= 0 ? m_griglia->item(riga, 1)->text() : QString();
-    try {
-        bool salvaNumero = false;
+    const QString mittente = riga >= 0 ? m_griglia->item(riga, ColonnaMittente)->text() : QString();
+    tentaDatabase(m_ctx, QStringLiteral("Impossibile assegnare il messaggio: %1"), [&] {
         // The question comes only when a sender is known and the subscriber has no GSM number. Any
         // answer but Sì assigns without saving the number.
-        if (!mittente.isEmpty() && GsmMancante(*m_ctx.db, codice))
-            salvaNumero = m_ctx.messaggi->chiedi(Icona::Domanda,
-                                                 QStringLiteral("L'utente %1 non ha un Telefono GSM fonia.\n"
-                                                                "Memorizzare %2 come suo Telefono GSM fonia?")
-                                                     .arg(codice, mittente),
-                                                 Pulsanti::SiNo, Titolo)
-                          == Risposta::Si;
+        const bool salvaNumero = !mittente.isEmpty() && GsmMancante(*m_ctx.db, codice)
+            && confermaOperatore(m_ctx, QStringLiteral("L'utente %1 non ha un Telefono GSM fonia.\n"
+                                                       "Memorizzare %2 come suo Telefono GSM fonia?")
+                                            .arg(codice, mittente));
         // Each outcome except a successful assignment is reported to the operator.
         switch (AssegnaMessaggio(m_ctx, id, codice, salvaNumero)) {
         case EsitoAssegnazione::Assegnato:
             break;
         case EsitoAssegnazione::MessaggioSparito:
-            m_ctx.messaggi->avvisa(Icona::Informazione, QStringLiteral("Il messaggio non c'è più."), Titolo);
+            avvisaOperatore(m_ctx, Icona::Informazione, QStringLiteral("Il messaggio non c'è più."));
             break;
         case EsitoAssegnazione::UtenteInesistente:
-            m_ctx.messaggi->avvisa(Icona::Avviso, QStringLiteral("L'utente %1 non esiste.").arg(codice), Titolo);
+            avvisaOperatore(m_ctx, Icona::Avviso, QStringLiteral("L'utente %1 non esiste.").arg(codice));
             break;
         }
-    } catch (const store::ErroreDatabase& e) {
-        m_ctx.messaggi->avvisa(Icona::Errore, QStringLiteral("Impossibile assegnare il messaggio: %1").arg(e.messaggio()),
-                               Titolo);
-    }
+    });
     // Reloads and notifies even after a warning or an error, because the list may have changed
     // either way.
     aggiorna();
@@ -175,19 +194,13 @@
         return;
     // `scelto` returned a nonzero id, so this row is a valid index into the grid.
     const int r = m_griglia->currentRow();
-    // The question quotes the sender (column 1) and the date and time (column 0). Only Sì goes on.
-    if (m_ctx.messaggi->chiedi(Icona::Domanda,
-                               QStringLiteral("Eliminare il messaggio di %1 del %2?")
-                                   .arg(m_griglia->item(r, 1)->text(), m_griglia->item(r, 0)->text()),
-                               Pulsanti::SiNo, Titolo)
-        != Risposta::Si)
-        return;
-    try {
-        EliminaNonAttribuito(m_ctx, id);
-    } catch (const store::ErroreDatabase& e) {
-        m_ctx.messaggi->avvisa(Icona::Errore, QStringLiteral("Impossibile eliminare il messaggio: %1").arg(e.messaggio()),
-                               Titolo);
-    }
+    // The question quotes the sender and the date and time. Only Sì goes on.
+    if (!confermaOperatore(m_ctx, QStringLiteral("Eliminare il messaggio di %1 del %2?")
+                                      .arg(m_griglia->item(r, ColonnaMittente)->text(),
+                                           m_griglia->item(r, ColonnaDataOra)->text())))
+        return;
+    tentaDatabase(m_ctx, QStringLiteral("Impossibile eliminare il messaggio: %1"),
+                  [&] { EliminaNonAttribuito(m_ctx, id); });
     // Runs after a failed delete too, so the grid shows what the database now holds.
     aggiorna();
     emit cambiati();
